In interactive mode the page's window stacks its controls one below the other at the size they were designed with, and it is never smaller than the whole stack. A page with several tall controls therefore gets a window larger than the screen, and the user cannot reach the lower controls. The window should stay within the free area of its screen and scroll to whatever does not fit. The user should also be able to make it smaller and scroll. When the controls fit, it should still open large enough to show them without scroll bars. Teardown must still leave the controls undeleted by the window.

In show, each widget control gets its current size as its minimum size and goes into a QVBoxLayout that sits directly on the window. A layout on a top-level widget passes its own minimum size on to that widget. The window can therefore never be smaller than all the controls together plus spacing and margins. The adjustSize call does not help, because that minimum size overrides any smaller size that adjustSize picks.

Take a screen with 1920 by 1040 pixels of free area and a page with four controls of 600 by 400. The controls alone need 1600 pixels of height, so the window ends up at least 560 pixels taller than the free area. The user cannot shrink it either, since the same minimum applies to dragging its edge. The last control is out of reach unless the window system lets the user move the title bar off the screen.

Making the controls smaller is not an option. They place their own children and have no size hint, which is why show pins them to their designed size. Placing them in several columns would contradict the comment that they go one below the other, and it would only postpone the problem. A QScrollArea keeps the stack and the sizes as they are and takes away only the demand that everything is visible at once.

I keep the window a plain QWidget with its QVBoxLayout and put the scroll area inside it as the only item, with zero margins on the outer layout. Making the window itself the scroll area would save one level, but window is a QPointer to QWidget, so each use of the scrolled widget would need a cast. With the inner scroll area, a search of the window's direct children finds it. That search cannot pick up a scroll area inside some control, because the controls sit deeper. The stack then lives in a pane, which is the widget that the scroll area scrolls.

The scroll area needs three settings. It has no frame, so that a window of the pane's size shows the pane exactly. It is widget-resizable, so that the pane still stretches when the user enlarges the window. Its focus policy is NoFocus, because a QScrollArea accepts focus by default and would become an extra stop in the tab order.

The window size can no longer come from adjustSize, since the size hint of a QScrollArea is capped at a modest multiple of the font height. I compute it from the pane's size hint and bound it to nine tenths of the screen's available geometry, which leaves some room for the title bar. If the stack is too tall, the vertical scroll bar takes width from the pane, and that alone would bring up a horizontal bar. So I add the width of the vertical bar in that case, and the height of the horizontal bar when the stack is too wide.

With a spacing of 6 and margins of 9, which depend on the style, the four controls give a pane of 618 by 1636. The limit on that screen is 1728 by 936. The window becomes 936 high and 618 plus the bar's width wide, and it scrolls vertically only. Two controls of 600 by 200 give 618 by 424, which is under both limits, so the window takes exactly that size and shows no bars.

There is one trap when a control is added to a window that is already visible. Qt shows a widget newly added to a layout only later, through a queued call, and a layout leaves hidden widgets out of its size hint. Today the window's minimum size catches up once the control appears, but inside a scroll area nothing would enlarge the window afterwards. So I show the control before I measure. A control that was explicitly hidden beforehand stays hidden, because the queued call in Qt respects that too.

Teardown has to change together with this. releaseAll takes back the direct QWidget children of the window before it deletes the window. With the new nesting, the only direct child is the scroll area, so the controls would stay inside and be deleted with the window, although their objects still own them. The loop must go over the direct children of the pane instead.

A test should create an interactive host and wrap enough tall controls to exceed the screen. It should check that the window stays within the available geometry and that each control keeps its designed size as its minimum. A second case should add a small control to a visible window and check that the window is at once large enough for both. A third should destroy the host while QPointers watch the controls, with an extra reference held on each object, and check that the controls outlive the window. The pane's default margins may differ slightly from those of a top-level widget in some styles, so no test should pin an exact window size.

@@ -3,7 +3,8 @@
  * automation areas and calls the glue script, which installs the globals and returns the wrap
  * function kept in wrapper. Scripts create component objects through create, which makes one
  * DispatchBridge per object and, in interactive mode, adds a widget control to a single window
- * that is made when first needed. runSource evaluates the page, reports an uncaught error, and in
+ * that is made when first needed and scrolls to whatever the screen cannot hold. runSource
+ * evaluates the page, reports an uncaught error, and in
  * interactive mode runs the event loop while that window is visible. Teardown detaches the
  * controls, destroys the engine and then flushes deferred deletions, in that order.
  */
@@ -20,12 +21,57 @@
 #include <QApplication>
 #include <QFile>
 #include <QJSEngine>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
 
 namespace tx::host {
+
+namespace {
+
+// How much of the screen's free area the window may take; the rest leaves room for its title bar.
+constexpr qreal kScreenShare = 0.9;
+
+// A scroll area around an empty pane; the pane's layout stacks the controls.
+QScrollArea *newScroller()
+{
+    auto *pane = new QWidget;
+    new QVBoxLayout(pane);
+    auto *scroller = new QScrollArea;
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The pane stretches with a window that is larger than the controls need.
+    scroller->setWidgetResizable(true);
+    // Tab goes from control to control; the scroll area is no stop of its own.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidget(pane);
+    return scroller;
+}
+
+QScrollArea *scrollerOf(const QWidget *window)
+{
+    return window->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The size that shows the whole pane, or as much of it as the screen allows.
+QSize fittedSize(const QWidget *window, const QScrollArea *scroller)
+{
+    const QSize limit = window->screen()->availableGeometry().size() * kScreenShare;
+    QSize size = scroller->widget()->sizeHint();
+    const bool tooTall = size.height() > limit.height();
+    const bool tooWide = size.width() > limit.width();
+    // A scroll bar in one direction must not force one in the other.
+    if (tooTall)
+        size.rwidth() += scroller->verticalScrollBar()->sizeHint().width();
+    if (tooWide)
+        size.rheight() += scroller->horizontalScrollBar()->sizeHint().height();
+    return size.boundedTo(limit);
+}
+
+} // namespace
 
 PageHost::PageHost(bool interactive) : isInteractive(interactive), js(std::make_unique<QJSEngine>())
 {
@@ -55,7 +101,8 @@
 {
     if (window) {
         // Qt parents never own a control: take them back before the window goes.
-        for (QWidget *w : window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        const QWidget *pane = scrollerOf(window)->widget();
+        for (QWidget *w : pane->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             w->setParent(nullptr);
         delete window.data();
     }
@@ -137,12 +184,19 @@
         window = new QWidget;
         window->setWindowTitle(QStringLiteral("Tessarix5"));
         new QVBoxLayout(window);
-    }
+        window->layout()->setContentsMargins(0, 0, 0, 0);
+        window->layout()->addWidget(newScroller());
+    }
+    const bool keepHidden = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    QScrollArea *scroller = scrollerOf(window);
     // The controls place their children themselves and have no size hint: each
     // keeps the size it was designed with, one below the other.
     widget->setMinimumSize(widget->size());
-    window->layout()->addWidget(widget);
-    window->adjustSize();
+    scroller->widget()->layout()->addWidget(widget);
+    // The layout would show the control only later, and a hidden one does not count in the size.
+    if (!keepHidden)
+        widget->show();
+    window->resize(fittedSize(window, scroller));
     window->show();
 }
 
